Every text row in the main window other than the key help has its own hand-computed y constant and is drawn by a separate format call and draw call. Adding or moving a status, mouse read-out or pulse viewer row therefore means renumbering the rows below it, and nothing ties those numbers to the line spacing that the key help already follows. I would like all four text blocks to be laid out from a top position downwards with the shared spacing, so that a row's place follows from its order. The window must look exactly as it does today.

The window has four blocks of text: the key help, the status texts, the mouse read-out and the labels of the pulse viewer. Only draw_help_list computes its rows, starting at HELP_TOP_Y and subtracting LINE_SPACING after each text. The other three blocks name a constant for each row: STATUS_OFFSET_Y to STATUS_PULSES_Y, READOUT_POSITION_Y and READOUT_COUNT_Y, and VIEWER_PULSE_Y to VIEWER_INDEX_AGAIN_Y. That makes thirteen numbers, which are really three starting positions and one step written out by hand.

The cost shows as soon as a row is added. A new status text between the limit at 535 and the sample count at 520 needs 520, so STATUS_SAMPLES_Y has to become 505 and STATUS_PULSES_Y has to become 490. If one of them is missed, two texts are drawn on top of each other, and neither the compiler nor the constants give any hint. The empty row at 550 exists only as a remark in a comment and a jump in the numbers.

The drawing code is also hard to match with the screen. draw_pulse_viewer draws the rows at 155 and 140 first, then the row at 215, and then 200, 185 and 170. draw_mouse_readout draws the lower row at 300 before the upper one at 315. To learn what stands above what, I have to look up each constant. Each row also takes two statements that share a buffer, so a format_name call can end up separated from the draw_text call that uses its result.

I want a small type that holds the x of a column and the y of its next row, and that moves down by LINE_SPACING whenever a row is used. TextColumn does this with three operations: line draws a finished text, skip leaves a row empty, and print formats a text and draws it. The order of the statements then is the layout, and each block needs only a top position: STATUS_TOP_Y at 580, READOUT_TOP_Y at 315 and VIEWER_TEXT_TOP_Y at 215.

One alternative is to define each constant as the previous one minus LINE_SPACING. That ties the numbers to the spacing, but it keeps a name for every row, and inserting a row still means relinking its neighbour. Another is a table of rows, like the array that draw_help_list walks. That suits fixed texts, but these rows take an int, a double or a long, so a table would need a callback or a tagged value per row. A cursor that moves down is simpler than both.

For print I have to decide how to format. format_name is itself variadic, so a second variadic function cannot hand its arguments on to it. A variadic template could call it, but the compiler would then no longer compare the format string with the arguments at the place where they are written. I therefore use std::vsnprintf directly and put the printf format attribute on print. The implicit this counts as the first argument, so the format string is number 3 and the values start at number 4. This needs cstdarg and cstdio.

The result has to equal that of format_name. The buffer keeps NAME_BUFFER_SIZE, which is 50 bytes, and vsnprintf cuts an overlong text to 49 characters, which is also how format_name is documented to behave. This can really happen: the viewer prints the maximum with "%f", and a float near the top of its range gives 39 digits before the decimal point, so the whole label is longer than 49 characters. It is cut at the same character as before.

That same limit rules out print for the key help. Today draw_help_list passes its strings straight to draw_text without any buffer, and the longest of them do not fit into 50 bytes. Sending them through print would silently remove their last characters. This is why line exists as a separate operation that takes the text as it stands, and why a comment in draw_help_list says which of the two to use. An empty help string still goes to draw_text and still uses up a row, as it does now.

With integration_offset 16 and ratio_multiplier 2, the present lines draw "Integrace od bodu za maximem: 16" at y 580 and "Nasobeni pomeru konstantou: 2" at 565. They then draw the limit, sample and pulse rows at 535, 520 and 505. With the column, the first print uses 580 and the second 565, skip passes over 550, and the remaining three prints land on 535, 520 and 505. This relies on LINE_SPACING being the same 15 pixels by which the old constants step, which is worth confirming before I remove them.

For the viewer, take pulse 7 with its maximum at index 20. Today "Max kanal: 20" goes to 155 and "Max kanal v.: 20" to 140, and only then "Vlna: 7" goes to 215. Under the new lines "Vlna: 7" comes first at 215, followed by the maximum at 200, the minimum at 185 and the mean at 170, and the two index rows end up at 155 and 140 again. Every text keeps its position, and only the order of the calls changes.

That change of order needs a check, because the glyph cells are 16 pixels high while the rows are 15 apart, so neighbouring rows share one pixel line. In the viewer all six labels use VIEWER_LABEL_COLOUR, and both read-out rows use MAP_READOUT_COLOUR. glBitmap writes only the set bits, so the overlap gives the same pixels in either order. The status block does mix two colours, but its rows are already drawn from top to bottom and that order stays. The current colour left behind by each block is also the same as before.

The viewer labels move into draw_viewer_texts, next to the functions of the other text blocks, and draw_pulse_viewer calls it after the axes, where the labels are drawn today. The mean is used only in those labels, so mean_max_index is now called there instead of at the top of draw_pulse_viewer. Nothing between the two places writes pulse_max_index, so the value is the same. The new function takes the pulse number after the wrap of viewed_pulse, so a value below 0 still shows the last pulse.

Outside this code nothing has to follow. The new type and function live in the unnamed namespace, display and draw_pulse_viewer keep their signatures, and the callers in the handlers, the benches and the off-screen picture program still get the same full redraw. The format strings stay character for character, including the "%ld" with its cast for the mean.

A test should pin down the picture, since the picture is what must not move. The strongest check renders one frame for a fixed state and compares it with a picture made by the present code, once with a pulse in the middle of the range and once with viewed_pulse at -1, so that the wrap is covered. It is also worth checking that the end of the longest help text is still drawn, because that is the mistake a later cleanup would most easily make. A status row in the wrong place would show up in the same comparison, as would a lost empty row at 550.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/app_state.h"
 #include "core/convert.h"
@@ -41,28 +43,48 @@
     "9 - zmena mista integrace - absolutni",
 };
 
-// Status texts; the row at 550 stays empty.
-constexpr int STATUS_OFFSET_Y = 580;
-constexpr int STATUS_MULTIPLIER_Y = 565;
-constexpr int STATUS_LIMIT_Y = 535;
-constexpr int STATUS_SAMPLES_Y = 520;
-constexpr int STATUS_PULSES_Y = 505;
-
-// Mouse read-out over the PSD map.
-constexpr int READOUT_POSITION_Y = 300;
-constexpr int READOUT_COUNT_Y = 315;
+// Top rows of the status texts and of the mouse read-out over the PSD map;
+// the rows below follow from the order in which they are drawn.
+constexpr int STATUS_TOP_Y = 580;
+constexpr int READOUT_TOP_Y = 315;
 
 // Pulse viewer: one pixel per sample across, VIEWER_PIXELS_PER_VOLT up.
 constexpr double VIEWER_PIXELS_PER_VOLT = 100.0;
 constexpr int VIEWER_MARKER_HEIGHT = 100;  // both markers run from y = 0 to here
 constexpr int VIEWER_AXIS_LENGTH = 100;    // points per axis, from the origin
 constexpr int VIEWER_TEXT_X = 0;
-constexpr int VIEWER_PULSE_Y = 215;
-constexpr int VIEWER_MAX_Y = 200;
-constexpr int VIEWER_MIN_Y = 185;
-constexpr int VIEWER_MEAN_Y = 170;
-constexpr int VIEWER_INDEX_Y = 155;
-constexpr int VIEWER_INDEX_AGAIN_Y = 140;
+constexpr int VIEWER_TEXT_TOP_Y = 215;
+
+// A column of text rows, filled from the top down: every row that is drawn
+// or skipped moves `y` down by LINE_SPACING.
+struct TextColumn {
+    int x;
+    int y;  // bottom edge of the next row
+
+    // Draws `text` as it stands, whatever its length.
+    void line(Colour c, const char* text)
+    {
+        draw_text(text, c, x, y);
+        skip();
+    }
+
+    // Leaves the next row empty.
+    void skip() { y -= LINE_SPACING; }
+
+    // Formats a text like printf and draws it. A text that does not fit
+    // NAME_BUFFER_SIZE is cut, as format_name cuts it.
+    void print(Colour c, const char* format, ...) __attribute__((format(printf, 3, 4)));
+};
+
+void TextColumn::print(Colour c, const char* format, ...)
+{
+    char buffer[NAME_BUFFER_SIZE];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    line(c, buffer);
+}
 
 // A vertical line from (x, 0) to (x, height). The x of a marker is an index
 // plus an offset, which a stored value can push past the int range: such a
@@ -92,43 +114,48 @@
 
 void draw_help_list()
 {
-    int y = HELP_TOP_Y;
-    for (const char* line : HELP_LINES) {
-        draw_text(line, HELP_TEXT_COLOUR, HELP_X, y);
-        y -= LINE_SPACING;
-    }
+    TextColumn column{HELP_X, HELP_TOP_Y};
+    // line, not print: the longest help texts do not fit print's buffer.
+    for (const char* text : HELP_LINES)
+        column.line(HELP_TEXT_COLOUR, text);
 }
 
 void draw_status_texts()
 {
-    char buffer[NAME_BUFFER_SIZE];
-    format_name(buffer, "Integrace od bodu za maximem: %d", app.integration_offset);
-    draw_text(buffer, SETTING_TEXT_COLOUR, STATUS_X, STATUS_OFFSET_Y);
-    format_name(buffer, "Nasobeni pomeru konstantou: %d", app.ratio_multiplier);
-    draw_text(buffer, SETTING_TEXT_COLOUR, STATUS_X, STATUS_MULTIPLIER_Y);
-    format_name(buffer, "Filtrace: %.2f V", static_cast<double>(AMPLITUDE_LIMIT));
-    draw_text(buffer, FIXED_TEXT_COLOUR, STATUS_X, STATUS_LIMIT_Y);
-    format_name(buffer, "Pocet vzorku: %d/impuls", SAMPLES_PER_PULSE);
-    draw_text(buffer, FIXED_TEXT_COLOUR, STATUS_X, STATUS_SAMPLES_Y);
-    format_name(buffer, "Pocet impuzlu: %d", PULSE_COUNT);
-    draw_text(buffer, FIXED_TEXT_COLOUR, STATUS_X, STATUS_PULSES_Y);
+    TextColumn column{STATUS_X, STATUS_TOP_Y};
+    column.print(SETTING_TEXT_COLOUR, "Integrace od bodu za maximem: %d", app.integration_offset);
+    column.print(SETTING_TEXT_COLOUR, "Nasobeni pomeru konstantou: %d", app.ratio_multiplier);
+    column.skip();  // a gap between the settings and the fixed values
+    column.print(FIXED_TEXT_COLOUR, "Filtrace: %.2f V", static_cast<double>(AMPLITUDE_LIMIT));
+    column.print(FIXED_TEXT_COLOUR, "Pocet vzorku: %d/impuls", SAMPLES_PER_PULSE);
+    column.print(FIXED_TEXT_COLOUR, "Pocet impuzlu: %d", PULSE_COUNT);
 }
 
 void draw_mouse_readout()
 {
-    char buffer[NAME_BUFFER_SIZE];
-    format_name(buffer, "Pozice mys: %d,%d", app.cursor_row, app.cursor_channel);
-    draw_text(buffer, MAP_READOUT_COLOUR, MAP_READOUT_X, READOUT_POSITION_Y);
-    format_name(buffer, "Pocet impulsu: %d", app.cursor_count);
-    draw_text(buffer, MAP_READOUT_COLOUR, MAP_READOUT_X, READOUT_COUNT_Y);
+    TextColumn column{MAP_READOUT_X, READOUT_TOP_Y};
+    column.print(MAP_READOUT_COLOUR, "Pocet impulsu: %d", app.cursor_count);
+    column.print(MAP_READOUT_COLOUR, "Pozice mys: %d,%d", app.cursor_row, app.cursor_channel);
+}
+
+// The six texts of the pulse viewer for pulse p (0..PULSE_COUNT - 1). The
+// mean is taken over all pulses, the other values belong to pulse p.
+void draw_viewer_texts(int p)
+{
+    const int m = app.pulse_max_index[p];
+    TextColumn column{VIEWER_TEXT_X, VIEWER_TEXT_TOP_Y};
+    column.print(VIEWER_LABEL_COLOUR, "Vlna: %d", p);
+    column.print(VIEWER_LABEL_COLOUR, "Max: %f", static_cast<double>(app.pulse_max[p]));
+    column.print(VIEWER_LABEL_COLOUR, "Min: %f", static_cast<double>(app.pulse_min[p]));
+    column.print(VIEWER_LABEL_COLOUR, "Prumer: %ld", static_cast<long>(mean_max_index()));
+    column.print(VIEWER_LABEL_COLOUR, "Max kanal: %d", m);
+    column.print(VIEWER_LABEL_COLOUR, "Max kanal v.: %d", m);
 }
 
 }  // namespace
 
 void draw_pulse_viewer()
 {
-    const int mean = mean_max_index();
-
     if (app.viewed_pulse < 0)
         app.viewed_pulse = PULSE_COUNT - 1;
     else if (app.viewed_pulse > PULSE_COUNT - 1)
@@ -165,19 +192,7 @@
     }
     glEnd();
 
-    char buffer[NAME_BUFFER_SIZE];
-    format_name(buffer, "Max kanal: %d", m);
-    draw_text(buffer, VIEWER_LABEL_COLOUR, VIEWER_TEXT_X, VIEWER_INDEX_Y);
-    format_name(buffer, "Max kanal v.: %d", m);
-    draw_text(buffer, VIEWER_LABEL_COLOUR, VIEWER_TEXT_X, VIEWER_INDEX_AGAIN_Y);
-    format_name(buffer, "Vlna: %d", p);
-    draw_text(buffer, VIEWER_LABEL_COLOUR, VIEWER_TEXT_X, VIEWER_PULSE_Y);
-    format_name(buffer, "Max: %f", static_cast<double>(app.pulse_max[p]));
-    draw_text(buffer, VIEWER_LABEL_COLOUR, VIEWER_TEXT_X, VIEWER_MAX_Y);
-    format_name(buffer, "Min: %f", static_cast<double>(app.pulse_min[p]));
-    draw_text(buffer, VIEWER_LABEL_COLOUR, VIEWER_TEXT_X, VIEWER_MIN_Y);
-    format_name(buffer, "Prumer: %ld", static_cast<long>(mean));
-    draw_text(buffer, VIEWER_LABEL_COLOUR, VIEWER_TEXT_X, VIEWER_MEAN_Y);
+    draw_viewer_texts(p);
 }
 
 void display()
